The tween component tests mostly check what a tween writes to its object, and hardly what it reports about itself. A game that reads a tween's progress, direction or current value relies on readings that are not checked here. FloatTween, which hands a plain number to a setter, has no test in this file. The reset check would also pass if the jump before it did nothing. Please cover these readings for the scale, alpha, colour and float tweens, including a tween that turns round midway with a delay set. Engine behaviour stays as it is.

The component tests drive a tween for a number of 0.1 s frames and then look at the object it changes. In the scale test, for example, one frame of PlayForward is followed by a check that the local scale is 1.36. That proves the written result, but says nothing about Fraction or IsForward, which a game reads when it wants to know where a tween stands. I want those readings pinned next to the values they belong to.

The scale case is a good first place because its curve is QuadOut, so the elapsed fraction and the eased value differ. After one frame of a 0.5 s run the fraction is 0.2, while the scale has already moved by 0.36. Tweener describes the fraction as the elapsed part of the run, which is then eased. Checking for 0.2 beside 1.36 therefore catches a mix-up of the two, which a linear tween would hide.

The reset check in the same test has a real hole. Its comment says that the scale is moved away from its start first, because it is already 1 and the reset would otherwise prove nothing. However, nothing confirms that SetFraction(1) moves it. If the jump did nothing, the scale would still be 1, ResetToBeginning would leave it at 1, and both checks that follow would pass.

I close that hole by reading the object between the jump and the reset. With the engine as documented, the scale is 2 and the fraction is 1 after SetFraction(1). With a jump that does nothing, the new check finds 1 where it expects 2 and fails. After the reset I also expect a fraction of 0, since the header describes ResetToBeginning as going back to fraction 0 and stopping.

For the alpha tween, the end of the reverse run is the useful moment. The fade goes from 1 to 0, so when it is back at its start its Value is 1 while its Fraction is 0. Half way through, both would read 0.5 and a confusion between them would go unseen. That is why I put the two readings after the last alpha check and not in the middle of the fade.

The colour test deactivates its object for five frames, activates it again and checks red one active frame later. That check shows that the wait happened, but only after the tween has resumed. I read the tween while the object is still inactive: the fraction should be 0.2 and IsPlaying should be true. The header says that a tween only advances while its object is active, and since it resumes without another play call, it has to count as playing during the pause.

FloatTween needs a test of its own, because it changes no transform or colour. It passes a number to its setter and keeps the same number in Value. I choose a range from 10 to 30 with QuadOut over 1 s. After five frames the fraction is 0.5, the eased value is 1 - 0.5^2 = 0.75, and the number is 10 + 20 * 0.75 = 25. A tween that ignored its curve would give 20, and one that ignored its range would give 0.75.

The same test records the argument of onUpdate. Its parameter is named eased, so a listener should receive 0.75 at that point and not 0.5 or 25. Three different numbers in one frame make it clear which quantity goes where. I keep only the most recent argument and do not count the calls, because the header does not say whether starting a play or jumping to a fraction also notifies the listener.

Jumping to a fraction deserves more than the end point, so a second float case uses CubicInOut, which has two formulas that meet at one half. At 0.25 the result is 4 * 0.25^3 = 0.0625, and at 0.75 it is 1 - 0.5^3 / 2 = 0.9375. After that I run three frames and expect the fraction to stay at 0.75, with the tween not playing. This pins the promise that SetFraction applies a position without starting a run.

The last case is about turning round. The delay is documented as applying before each play that starts from rest, so a tween that is already moving should reverse at once. With a delay of 0.2 s and a 1 s run, seven frames bring the fraction to 0.5. After PlayReverse, two more frames should bring it to 0.3. If the reversal waited for the delay again, the fraction would still be 0.5 and the check would fail.

That case also follows the callback. Turning round does not end a run, so onFinished must not have fired by then. Ten further frames are more than the three that remain, which leaves the fraction at 0, the tween stopped and the callback count at 1. A new PlayForward from there starts from rest, so after one frame the fraction is still 0 although IsPlaying is true. Four frames in total give 0.4 s less 0.2 s, hence 0.2.

I consider folding all of this into one test that visits every component type, but a failure there would be harder to place. The existing cases already stand at the right moments for scale, alpha and colour, so a few readings there cost no extra frames. Only the float tween and the reversal need new setups, and each of them stays independent of the others.

On precision, I use a tolerance wherever a fraction is the sum of several 0.1 s steps, since 0.1 has no exact binary form. At the ends of a run I use EXPECT_FLOAT_EQ, because a finished tween should land on 0 or 1 and not merely near it. Its implementation probably clamps the fraction there, which agrees with the documented range of 0 to 1.

The opening comment of the tests says that the later ones tween components that change their own object and its children. That no longer covers a component that only calls a setter, so the comment has to mention it. Each new case also sets the 0.1 s simulated frame, including the one that mostly jumps, because the same comment promises it for all but the time scale test. No engine code has to change, since each expectation follows from what the tween headers state.

@@ -3,7 +3,9 @@
  * from their curves. Apart from the time scale test, each sets a simulated frame of 0.1 s, so a
  * number of frames is also a time: five frames are half a second. The first tests use
  * free-standing value tweens that report through callbacks, the later ones tween components that
- * change their own object and its children.
+ * change their own object and its children. For the components the tests also read back what a
+ * tween reports about itself: how far it has run, which way, and whether it is playing. The last
+ * tests use the component that hands a plain number to a setter and changes no object.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,10 @@
   app.RunFrames(1);
   // One frame is 0.1 s of 0.5 s, so the curve is read at 0.2, which leaves 0.8 to square.
   EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.36f, 1e-4);  // 1 + (1 - 0.8^2)
+  // The fraction is the elapsed part of the run, before the curve.
+  EXPECT_NEAR(scale.Fraction(), 0.2f, 1e-4);
+  EXPECT_TRUE(scale.IsForward());
+  EXPECT_TRUE(scale.IsPlaying());
   app.RunFrames(10);
   EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 2.0f);
   EXPECT_FALSE(scale.IsPlaying());
@@ -123,7 +129,10 @@
   // Moves the scale away from its start first; it is already 1 here, so the reset would otherwise
   // prove nothing.
   scale.SetFraction(1);
+  EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(scale.Fraction(), 1.0f);
   scale.ResetToBeginning();
+  EXPECT_FLOAT_EQ(scale.Fraction(), 0.0f);
   EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.0f);
   EXPECT_FALSE(scale.IsPlaying());
 }
@@ -149,6 +158,9 @@
   // The child returns to 0.5, not 1: the fade scales the alpha it started with and does not build
   // on its own earlier results.
   EXPECT_FLOAT_EQ(child.color.a, 0.5f);
+  // Back at its start the fade has run none of its way, and its value is `from`.
+  EXPECT_FLOAT_EQ(fade.Fraction(), 0.0f);
+  EXPECT_FLOAT_EQ(fade.Value(), 1.0f);
 }
 
 TEST(TweenComponents, DelayInactiveObjectAndColour) {
@@ -170,6 +182,9 @@
 
   object.SetActive(false);
   app.RunFrames(5);
+  // Read while the object is still inactive: the tween has not moved, but it is not stopped either.
+  EXPECT_NEAR(colour.Fraction(), 0.2f, 1e-4);
+  EXPECT_TRUE(colour.IsPlaying());
   object.SetActive(true);
   app.RunFrames(1);
   // Only the one active frame counts, 0.2 + 0.1. Had the five inactive frames counted too, red
@@ -177,4 +192,84 @@
   EXPECT_NEAR(swatch.color.r, 0.3f, 1e-4);  // an inactive object's tween waits
 }
 
+TEST(TweenComponents, FloatWritesItsValueThroughTheSetter) {
+  HeadlessApp app;
+  app.App().GetClock().SetSimulatedFrameTime(0.1);
+  auto& number = app.World().CreateObject("meter").AddComponent<engine::FloatTween>();
+  number.from = 10;
+  number.to = 30;
+  number.duration = 1;
+  number.ease = engine::Ease::QuadOut;
+  float written = -1;
+  float eased = -1;
+  number.setter = [&](float v) { written = v; };
+  number.onUpdate = [&](float e) { eased = e; };
+
+  number.PlayForward();
+  app.RunFrames(5);
+  // Half of the run gives 1 - 0.5^2 = 0.75 on the curve, and 10 + 20 * 0.75 = 25 in the range.
+  EXPECT_NEAR(number.Fraction(), 0.5f, 1e-4);
+  EXPECT_NEAR(eased, 0.75f, 1e-4);
+  EXPECT_NEAR(written, 25.0f, 1e-3);
+  EXPECT_FLOAT_EQ(number.Value(), written);
+
+  app.RunFrames(10);
+  EXPECT_FLOAT_EQ(number.Fraction(), 1.0f);
+  EXPECT_FLOAT_EQ(eased, 1.0f);
+  EXPECT_FLOAT_EQ(written, 30.0f);
+  EXPECT_FLOAT_EQ(number.Value(), 30.0f);
+}
+
+TEST(TweenComponents, SetFractionAppliesTheCurveWithoutPlaying) {
+  HeadlessApp app;
+  app.App().GetClock().SetSimulatedFrameTime(0.1);
+  auto& number = app.World().CreateObject("meter").AddComponent<engine::FloatTween>();
+  number.ease = engine::Ease::CubicInOut;
+  float written = -1;
+  number.setter = [&](float v) { written = v; };
+
+  // One jump into each half of the curve, as each half has its own formula.
+  number.SetFraction(0.25f);
+  EXPECT_NEAR(written, 0.0625f, 1e-4);  // 4 * 0.25^3
+  number.SetFraction(0.75f);
+  EXPECT_NEAR(written, 0.9375f, 1e-4);  // 1 - 0.5^3 / 2
+
+  app.RunFrames(3);
+  EXPECT_FALSE(number.IsPlaying());
+  EXPECT_FLOAT_EQ(number.Fraction(), 0.75f);
+}
+
+TEST(TweenComponents, TurnsRoundMidwayWithoutANewDelay) {
+  HeadlessApp app;
+  app.App().GetClock().SetSimulatedFrameTime(0.1);
+  auto& number = app.World().CreateObject("meter").AddComponent<engine::FloatTween>();
+  number.duration = 1;
+  number.delay = 0.2;
+  number.setter = [](float) {};
+  int finished = 0;
+  number.onFinished = [&] { ++finished; };
+
+  number.PlayForward();
+  app.RunFrames(7);
+  EXPECT_NEAR(number.Fraction(), 0.5f, 1e-4);  // 0.7 s less the 0.2 s delay
+  number.PlayReverse();
+  EXPECT_FALSE(number.IsForward());
+  app.RunFrames(2);
+  // It was moving, so it turns at once; a second delay would have left it at 0.5.
+  EXPECT_NEAR(number.Fraction(), 0.3f, 1e-4);
+  EXPECT_EQ(finished, 0);
+  app.RunFrames(10);
+  EXPECT_FLOAT_EQ(number.Fraction(), 0.0f);
+  EXPECT_FALSE(number.IsPlaying());
+  EXPECT_EQ(finished, 1);
+
+  // Now it starts from rest, so the delay applies again.
+  number.PlayForward();
+  app.RunFrames(1);
+  EXPECT_TRUE(number.IsPlaying());
+  EXPECT_FLOAT_EQ(number.Fraction(), 0.0f);
+  app.RunFrames(3);
+  EXPECT_NEAR(number.Fraction(), 0.2f, 1e-4);
+}
+
 }  // namespace
